With magnetic edges on, a widget being moved catches on other widgets' edges, on the fixed gap beside them and on the screen's insets and centre lines. Nothing helps to space a row or column evenly, so a third widget beside two that stand 43 points apart has to be placed by eye. When none of today's magnets catches on an axis, a moving widget should also catch where its spacing matches: centred between two neighbours, or continuing their gap on either side if there is room. Neighbours must share its row or column and its screen. Resizing stays as it is.

`snapMovingFrame` takes the grid's origin and then, when `magneticEdges` is on, lets a magnet replace it on each axis separately. It tries the near edge, then the far edge, then the centre, all against the one list that `magnetCandidates` builds for that axis. If none of the three finds a candidate, the grid's result stands.

That list holds four values per neighbour: its two edges and the same edges moved outward by `gap`. The screen then adds two insets of 16 points and a centre line. Every value comes from a single frame or from the screen, so no candidate can express a relation between two neighbours. Even spacing is such a relation, and this is the cause of the need.

An example shows it. Two neighbours span x 100 to 300 and x 343 to 543 in the same row, so they stand 43 points apart. I drag a frame 150 wide to a raw x of 583, on a screen whose visible frame runs from 0 to 1920, with a grid of 10 and `gap` also 10. The nearest candidate to the near edge is 553, which is 30 away, and the reach is 8. The far edge at 733 and the centre at 658 find nothing either.

Today the frame therefore lands on the grid at x 580, which leaves 37 points beside a pair that is 43 apart. With the new fallback the continued gap gives 543 + 43 = 586. That is 3 points from the raw position, so the frame lands at 586 and the two gaps are equal.

The centred case works the same way. With neighbours spanning 100 to 300 and 600 to 800, and the same frame at a raw x of 371, no current candidate is within 8 of 371, 521 or 446. The grid gives 370, hence gaps of 70 and 80. The free stretch is 300 long, so the even position is 300 + (300 - 150) / 2 = 375, with 75 on both sides.

The obvious alternative is to append these positions to the lists in `magnetCandidates`. I decide against it for two reasons. That function is public and its values are matched against the near edge, the far edge and the centre alike, whereas an even position is meaningful only as an origin for a frame of one particular length. Resizing takes its candidates from the same function too, so it would start catching on positions meant for moving.

So the new positions get their own lookup, as the last branch of each axis chain in `snapMovingFrame`. Being last matters: wherever an edge or centre magnet catches today, the result on that axis is the same as before. Only a case that currently falls through to the grid can change. The comment above the chain describes the order of attempts, so it has to mention the new last step.

For one axis I collect the spans of the neighbours whose extent across that axis strictly overlaps the moving frame's. For x this means neighbours in the same row, and for y neighbours in the same column. The overlap is judged from the raw `r`, as the other magnets are, so the grid does not decide who counts as a neighbour. A frame that merely touches the row's border is not in it.

Overlapping or touching spans are merged after sorting by their lower end. Without this, two stacked widgets in one tall row would look like a pair with a zero or negative gap, and the computed positions would be nonsense. After merging, each consecutive pair has a positive gap, and checking consecutive pairs is enough, because a wider pair would have something standing between its members.

Each pair offers up to three origins: before it, after it and centred in it. The outer two need a check against the next span, otherwise the magnet would pull the frame onto a third widget. In the first example, a third neighbour starting at 700 rules out 586, because the frame would reach to 736. The centred origin is offered only when the frame is shorter than the gap.

Neighbours on another display should not count, since a gap measured across two screens means little to the eye. `magnetCandidates` already picks a screen: the first one that `r` intersects, else the main one. I move that choice into a small helper so that both lookups agree on it, and the candidates themselves do not change. If there is no screen at all, the neighbours are used without that filter.

The final choice goes through `nearestCandidate`, so the reach stays at 8 points, inclusive, and needs no second constant. The callers pass the snapped frame through `clampOrigin`, so an even position past the edge of the usable area is still pulled back inside. The frame then sits at the edge and not at an equal gap, which is the right priority.

The extra work happens only when the other three attempts fail on an axis. It is one pass over the neighbours and a sort of those in the row or column. This runs while the pointer moves, but the number of widgets on a desktop is probably small, so I see no need to keep anything between calls, and the file's header promises that no state is kept.

Tests should pin down both worked examples, 586 and 375, and the same arrangement turned onto the y axis. They should also cover the third neighbour at 700 leaving the grid's 580, a neighbour on another screen being ignored, and `magneticEdges` off giving the plain grid origin. One more case should place an edge magnet and an even position both within reach and expect the edge magnet to win.

@@ -1,9 +1,10 @@
 /*
  * Computes where a dragged or resized frame ends up, from the raw frame, the settings, the other
  * widgets' frames and the screens. Both paths snap to the grid first, then let a magnet within
- * reach replace the grid's result on its axis. Moving changes the origin alone; resizing holds the
- * top-left corner and applies the minimum size and the screen limit last. No state is kept between
- * calls.
+ * reach replace the grid's result on its axis. A moving frame that no edge or centre magnet catches
+ * is also drawn to the places that space it evenly with two neighbours in its row or column. Moving
+ * changes the origin alone; resizing holds the top-left corner and applies the minimum size and the
+ * screen limit last. No state is kept between calls.
  */
 #include "PanelGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PanelGeometry {
 namespace {
@@ -23,11 +25,92 @@
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.minX() < b.maxX() && b.minX() < a.maxX()
         && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
+// The screen whose magnets apply to `r`: the first one it intersects, else the main one, else null.
+const ScreenInfo* screenUnder(const CodableRect& r, const ScreenArrangement& screens)
+{
+    for (const ScreenInfo& s : screens.screens) {
+        if (intersects(s.frame, r))
+            return &s;
+    }
+    return screens.mainScreen();
+}
 bool contains(const CodableRect& r, QPointF p)
 {
     // The maximum edges are excluded, so a point on the border between two adjoining screens
     // belongs to one of them.
     return p.x() >= r.minX() && p.x() < r.maxX() && p.y() >= r.minY() && p.y() < r.maxY();
+}
+
+// The stretch that a frame, or several overlapping ones, takes up along one axis.
+struct Span final {
+    double lo = 0;
+    double hi = 0;
+};
+using SpanOf = Span (*)(const CodableRect&);
+Span alongX(const CodableRect& r) { return {r.minX(), r.maxX()}; }
+Span alongY(const CodableRect& r) { return {r.minY(), r.maxY()}; }
+
+// Sorted, with overlapping and touching spans joined, so that a positive gap separates each span
+// from the next: 0 to 50, 40 to 90 and 120 to 150 become 0 to 90 and 120 to 150.
+QList<Span> mergedSpans(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    QList<Span> merged;
+    for (const Span& s : std::as_const(spans)) {
+        if (!merged.isEmpty() && s.lo <= merged.last().hi)
+            merged.last().hi = std::max(merged.last().hi, s.hi);
+        else
+            merged << s;
+    }
+    return merged;
+}
+
+// Where a frame of this length may start to be evenly spaced with two consecutive spans of `taken`,
+// which must come from mergedSpans().
+QList<double> evenlySpacedOrigins(const QList<Span>& taken, double length)
+{
+    QList<double> out;
+    for (qsizetype i = 1; i < taken.size(); ++i) {
+        const Span& a = taken[i - 1];
+        const Span& b = taken[i];
+        const double gap = b.lo - a.hi;
+        // Outside the pair the frame repeats its gap, unless it would run into the next span: after
+        // 100 to 300 and 343 to 543 it starts at 586.
+        const double before = a.lo - gap - length;
+        if (i == 1 || before >= taken[i - 2].hi)
+            out << before;
+        const double after = b.hi + gap;
+        if (i + 1 == taken.size() || after + length <= taken[i + 1].lo)
+            out << after;
+        // Inside the pair it leaves the same room on both sides.
+        if (length < gap)
+            out << a.hi + (gap - length) / 2;
+    }
+    return out;
+}
+
+// The evenly spaced origin within magnet reach of `r` on the axis of `along`. Only frames on the
+// screen of `r` that overlap it on the other axis count, which means its row for x and its column
+// for y.
+std::optional<double> evenlySpacedOrigin(const CodableRect& r,
+                                         const QList<CodableRect>& otherFrames,
+                                         const ScreenArrangement& screens, SpanOf along,
+                                         SpanOf across)
+{
+    const ScreenInfo* screen = screenUnder(r, screens);
+    const Span lane = across(r);
+    QList<Span> taken;
+    for (const CodableRect& g : otherFrames) {
+        if (screen && !intersects(screen->frame, g))
+            continue;
+        const Span s = across(g);
+        if (s.lo < lane.hi && lane.lo < s.hi)
+            taken << along(g);
+    }
+    const Span moving = along(r);
+    return nearestCandidate(evenlySpacedOrigins(mergedSpans(taken), moving.hi - moving.lo),
+                            moving.lo);
 }
 } // namespace
 
@@ -64,16 +147,7 @@
         out.x << g.minX() << g.maxX() << g.maxX() + gap << g.minX() - gap;
         out.y << g.minY() << g.maxY() << g.maxY() + gap << g.minY() - gap;
     }
-    const ScreenInfo* screen = nullptr;
-    for (const ScreenInfo& s : screens.screens) {
-        if (intersects(s.frame, r)) {
-            screen = &s;
-            break;
-        }
-    }
-    if (!screen)
-        screen = screens.mainScreen();
-    if (screen) {
+    if (const ScreenInfo* screen = screenUnder(r, screens)) {
         const CodableRect& v = screen->visibleFrame;
         out.x << v.minX() + 16 << v.maxX() - 16 << v.midX();
         out.y << v.minY() + 16 << v.maxY() - 16 << v.midY();
@@ -109,20 +183,24 @@
         return out;
     const MagnetCandidates m = magnetCandidates(otherFrames, settings.gridSize, screens, r);
     // Magnets are measured from the unsnapped `r`, so the grid cannot push an edge out of reach.
-    // The near edge is tried first, then the far edge, then the centre; the first with a candidate
-    // wins, even if a later one lies closer.
+    // The near edge is tried first, then the far edge, then the centre, and last the even spacing
+    // with two neighbours; the first with a candidate wins, even if a later one lies closer.
     if (auto c = nearestCandidate(m.x, r.minX()))
         out.x = *c;
     else if (auto c = nearestCandidate(m.x, r.maxX()))
         out.x = *c - r.w;
     else if (auto c = nearestCandidate(m.x, r.midX()))
         out.x = *c - r.w / 2;
+    else if (auto c = evenlySpacedOrigin(r, otherFrames, screens, alongX, alongY))
+        out.x = *c;
     if (auto c = nearestCandidate(m.y, r.minY()))
         out.y = *c;
     else if (auto c = nearestCandidate(m.y, r.maxY()))
         out.y = *c - r.h;
     else if (auto c = nearestCandidate(m.y, r.midY()))
         out.y = *c - r.h / 2;
+    else if (auto c = evenlySpacedOrigin(r, otherFrames, screens, alongY, alongX))
+        out.y = *c;
     return out;
 }
 
